The search scope dialog benchmark says its 20 stored search paths lie at every depth of the test home, but the formula that picks them puts none in the top two levels and 13 in the deepest. The one opening time it prints also hides how the cost grows with depth. We want the stored paths really spread over all six levels, and after that figure the opening time for paths lying at one level only, for each level, beside its own listing. The time should still print when find cannot run, and a case with unchecked paths should fail the run.

The benchmark makes a home of 5,350 folders in six levels, stores 20 search paths taken from it, and times how long the dialog needs to open on them. The comment above the selection claims that the paths are spread so that every depth has some. The opening has to find each path and read the folders on the way, so where the paths lie probably decides much of what is measured. That claim therefore has to hold.

It does not hold. `MakeTree` appends each folder and then recurses into it, so `rgAll` is in tree order: a top folder, followed by everything below it. With the given fan-out, one top folder and its subtree take 535 entries, so the top level occupies just the indexes 0, 535, 1070 and so on. The formula `(i * 7919 + 13) % rgAll.size()` never lands on one of these for `i` from 0 to 19.

Two picks show it. For `i = 0` the index is 13, which is a folder of the deepest level. For `i = 6` the value is 47527, which leaves 4727 modulo 5350, and that is `d0_8/d1_5/d2_0`, a third-level folder and the shallowest pick of all. Over the 20 picks I count none at the first two levels, one at the third, one at the fourth, five at the fifth and 13 at the sixth.

Changing the multiplier would be the smallest repair, but it is the wrong one. More than half of the folders are at the deepest level and only ten at the top, so any formula that treats the whole list alike will favour the bottom. The wanted spread has to be stated outright. I put it in `STORED_AT_DEPTH` as 2, 3, 3, 4, 4 and 4, and a `static_assert` ties the sum to `STORED_PATHS`.

To choose by level, the folders have to be kept by level. `MakeTree` already knows `nDepth`, so it can append to `rgByDepth[nDepth]` instead of one flat list. The folders on disk and the order of their creation stay as they are. The total for the first printed line then becomes the sum of the six list sizes, which is still 5,350.

Picking shallow folders brings in a new hazard. `GetCheckedPath` appends only the topmost chosen folders, so if `d0_2` and some folder below it were both stored, the dialog would report one path for the two and the check would fail although the dialog is right. `PickMixed` therefore goes from the top level down and leaves out every candidate whose path begins with an already picked folder plus a slash. The slash matters, because without it a name such as `d1_1` would also match a sibling `d1_10`. Going downwards also means that a later pick can never be the parent of an earlier one.

Within a level, `PickSpread` takes the middle of equal shares of the list. For the top level that is two of ten folders, at indexes 10 / 4 = 2 and 30 / 4 = 7, so `d0_2` and `d0_7`. The second level then has 48 free folders out of 60, and its three picks fall on indexes 8, 24 and 40, which are `d0_1/d1_2`, `d0_5/d1_0` and `d0_8/d1_4`. The deeper levels have far more free folders than they need, so the mixed case always gets its 20 paths.

The second need is to see where the time goes. One figure for a mixture cannot tell whether a slower opening comes from the deep paths or from something all paths share. Six more cases, each with its paths at a single level, answer that directly. Folders of one level can never contain each other, so `PickSpread` alone is enough there. The top level has only ten folders, so that case stores ten paths, and its label takes the number from the list actually picked instead of claiming 20.

Every case needs the same work: store the paths, open the dialog several times, count the checked paths, and list the folders read with `find`. I make that a function, `RunCase`, and leave the home, the rig and the choice of cases in `Run`. Copying the measuring loop for the level cases would let the two versions drift apart. `RunCase` is declared ahead of `Run` and defined after it, which lets the measuring loop stay where it is.

Moving the loop into a function returning `bool` has one trap. The branch for a dialog that could not be made returns 1, which is the failure code in `Run` but would convert to `true` in `RunCase`. It has to become `false`. `rgRead`, `nChecked` and `dBest` are local to `RunCase`, so no case can inherit a count or a best time from the one before it.

The store is now filled after the rig is made, where it used to be filled before. That should be harmless, since the stored paths are checked when a dialog opens, and each case replaces them before it makes its first dialog. I still have to confirm that nothing in the rig's start-up reads them. The paths are converted and copied into `szPath` exactly as before, with the trailing slash.

When `find` cannot run, the present code prints only that the peer is missing, with the first goal, and leaves out the opening time it has just measured. For the level cases, which have no goals, that would leave no figure at all. `PrintPair` already takes a negative peer time to mean a missing peer, so I pass -1 in that case and our own time is printed anyway. The 300 ms goal is still judged without `find`, while the 3x goal needs the listing and is skipped, as it is today.

The two goals belong to the mixed case only. Nobody has set limits for paths at a single level, and inventing some would mix a policy decision into a measurement. The mixed case keeps its label, but its figure will not be comparable with earlier ones because the paths are different, and whether the goals are still met has to be read from a fresh run. The whole benchmark also takes longer, since it opens the dialog for seven cases in place of one.

What has to be pinned down is the exit code. Each case compares the number of checked paths with the number it stored, and `Run` returns 0 only if every case agrees. The first case that falls short ends the series, so a dialog that cannot be made prints its message once, and the old message box is put back on that way out too. A good run should show 20 of 20 for the mixed case, 10 of 10 for the top level and 20 of 20 for each of the other five.

@@ -1,7 +1,8 @@
 // The search scope dialog's opening: a home of about 5,000 folders up to six levels deep with 20 stored search paths
-// at every depth, each found, checked and its ancestors' sub-folders read, until the dialog shows; beside it the same
-// folders the opening read listed by "find <folders> -maxdepth 1" in one process, in the same run. Goals: the
-// opening under 300 ms and within 3x the listing alone.
+// spread over every depth, each found, checked and its ancestors' sub-folders read, until the dialog shows; beside it
+// the same folders the opening read listed by "find <folders> -maxdepth 1" in one process, in the same run. Goals:
+// the opening under 300 ms and within 3x the listing alone. Then, without goals, the same with the stored paths all at
+// one depth, for each depth in turn: how the cost grows as the paths lie deeper.
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/DialogBenchRig.h"
 #include "Lib/ImageCore/HalvicImage.h"
@@ -11,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,16 @@
 constexpr int FAN_OUT[] = {10, 6, 4, 3, 2, 2};
 constexpr int DEPTHS = 6;
 constexpr int STORED_PATHS = 20;
+// How many of the stored paths lie at each depth when they are spread over all of them.
+constexpr int STORED_AT_DEPTH[DEPTHS] = {2, 3, 3, 4, 4, 4};
+static_assert(STORED_AT_DEPTH[0] + STORED_AT_DEPTH[1] + STORED_AT_DEPTH[2] + STORED_AT_DEPTH[3] +
+              STORED_AT_DEPTH[4] + STORED_AT_DEPTH[5] == STORED_PATHS, "the depths share out the stored paths");
 constexpr int RUNS = 5;
 constexpr double OPEN_GOAL_MS = 300;
 constexpr double LISTING_GOAL_RATIO = 3;
 
-// Makes the folders below szFolder from depth nDepth on; appends every folder made.
-void MakeTree(const std::string& szFolder, int nDepth, std::vector<std::string>& rgAll)
+// Makes the folders below szFolder from depth nDepth on; appends every folder made to the list of its depth.
+void MakeTree(const std::string& szFolder, int nDepth, std::vector<std::vector<std::string>>& rgByDepth)
 {
     if (nDepth >= DEPTHS)
         return;
@@ -45,8 +52,8 @@
     {
         const std::string szChild = szFolder + "/d" + std::to_string(nDepth) + "_" + std::to_string(i);
         fs::create_directory(szChild);
-        rgAll.push_back(szChild);
-        MakeTree(szChild, nDepth + 1, rgAll);
+        rgByDepth[nDepth].push_back(szChild);
+        MakeTree(szChild, nDepth + 1, rgByDepth);
     }
 }
 
@@ -88,6 +95,38 @@
     return CDialogSprite::ID_OK;
 }
 
+// nCount of the folders, evenly spread over their list; all of them when it holds fewer.
+std::vector<std::string> PickSpread(const std::vector<std::string>& rgFolders, int nCount)
+{
+    const size_t nPicked = std::min(rgFolders.size(), static_cast<size_t>(nCount));
+    std::vector<std::string> rg;
+    for (size_t i = 0; i < nPicked; ++i)
+        rg.push_back(rgFolders[(2 * i + 1) * rgFolders.size() / (2 * nPicked)]);
+    return rg;
+}
+
+// STORED_AT_DEPTH folders of each depth, none below another: of nested marks the dialog gives only the topmost.
+std::vector<std::string> PickMixed(const std::vector<std::vector<std::string>>& rgByDepth)
+{
+    std::vector<std::string> rgPicked;
+    for (int d = 0; d < DEPTHS; ++d)
+    {
+        std::vector<std::string> rgFree;
+        std::copy_if(rgByDepth[d].begin(), rgByDepth[d].end(), std::back_inserter(rgFree), [&](const std::string& sz) {
+            return std::none_of(rgPicked.begin(), rgPicked.end(),
+                                [&](const std::string& szTop) { return sz.rfind(szTop + "/", 0) == 0; });
+        });
+        for (const std::string& sz : PickSpread(rgFree, STORED_AT_DEPTH[d]))
+            rgPicked.push_back(sz);
+    }
+    return rgPicked;
+}
+
+// Stores the folders as search paths, opens the dialog on them RUNS times and prints the best time beside the
+// listing's (and the goals when bGoals); false when the dialog could not be made or did not check every path.
+bool RunCase(CDialogBenchRig& rig, const std::vector<std::wstring>& rgRoots,
+             const std::vector<std::string>& rgFolders, const std::string& szLabel, bool bGoals);
+
 int Run()
 {
     const fs::path root = fs::temp_directory_path() / ("trevix-searchscopebench-" + std::to_string(::getpid()));
@@ -98,19 +137,12 @@
     } cleanup{root};
     fs::create_directories(root / "home");
     fs::create_directories(root / "volumes");
-    std::vector<std::string> rgAll;
-    MakeTree((root / "home").string(), 0, rgAll);
-    // 20 stored paths spread over the folders, so every depth has some.
-    std::vector<_SEARCH_PATH_> rgStored;
-    for (int i = 0; i < STORED_PATHS; ++i)
-    {
-        _SEARCH_PATH_ path;
-        const std::wstring sz = wxString::FromUTF8(rgAll[(i * 7919 + 13) % rgAll.size()] + "/").ToStdWstring();
-        wcsncpy(path.szPath, sz.c_str(), CONFIG_PATH_LEN - 1);
-        rgStored.push_back(path);
-    }
-    ReplaceSearchPaths(rgStored);
-    std::printf("home of %zu folders, %d stored search paths\n", rgAll.size(), STORED_PATHS);
+    std::vector<std::vector<std::string>> rgByDepth(DEPTHS);
+    MakeTree((root / "home").string(), 0, rgByDepth);
+    size_t nFolders = 0;
+    for (const std::vector<std::string>& rgFolders : rgByDepth)
+        nFolders += rgFolders.size();
+    std::printf("home of %zu folders, %d stored search paths\n", nFolders, STORED_PATHS);
 
     CDialogBenchRig rig(/*nHelpers=*/1);
     if (!rig.IsReady())
@@ -118,6 +150,33 @@
     const DialogMessageBoxFn pfnOldBox = SetDialogMessageBox(&AnswerOK);
     const std::vector<std::wstring> rgRoots = {wxString::FromUTF8((root / "home").string() + "/").ToStdWstring(),
                                                wxString::FromUTF8((root / "volumes").string() + "/").ToStdWstring()};
+    bool bChecked = RunCase(rig, rgRoots, PickMixed(rgByDepth),
+                            "search scope dialog opening, 5k folders, 20 paths vs find -maxdepth 1", /*bGoals=*/true);
+    for (int d = 0; bChecked && d < DEPTHS; ++d)
+    {
+        // The top depth has fewer folders than STORED_PATHS: all of them are stored then.
+        const std::vector<std::string> rgFolders = PickSpread(rgByDepth[d], STORED_PATHS);
+        bChecked = RunCase(rig, rgRoots, rgFolders,
+                           "search scope dialog opening, " + std::to_string(rgFolders.size()) + " paths at depth " +
+                               std::to_string(d + 1) + " vs find -maxdepth 1",
+                           /*bGoals=*/false);
+    }
+    SetDialogMessageBox(pfnOldBox);
+    return bChecked ? 0 : 1;
+}
+
+bool RunCase(CDialogBenchRig& rig, const std::vector<std::wstring>& rgRoots,
+             const std::vector<std::string>& rgFolders, const std::string& szLabel, bool bGoals)
+{
+    std::vector<_SEARCH_PATH_> rgStored;
+    for (const std::string& szFolder : rgFolders)
+    {
+        _SEARCH_PATH_ path;
+        const std::wstring sz = wxString::FromUTF8(szFolder + "/").ToStdWstring();
+        wcsncpy(path.szPath, sz.c_str(), CONFIG_PATH_LEN - 1);
+        rgStored.push_back(path);
+    }
+    ReplaceSearchPaths(rgStored);
     std::vector<std::string> rgRead;
     int nChecked = 0;
     // From the dialog's making until it shows (its first frame), as the user waits for it.
@@ -131,7 +190,7 @@
         if (!dlg.Create(CSearchScopeDlg::LAYOUT_NAME, wxRect()))
         {
             std::printf("the dialog could not be made\n");
-            return 1;
+            return false;
         }
         rig.Window().RunModal(dlg, CModalScript()
                                        .Do("shown",
@@ -149,21 +208,16 @@
                                        .Click(CDialogSprite::ID_CANCEL));
         dBest = std::min(dBest, dOpen);
     }
-    SetDialogMessageBox(pfnOldBox);
-    std::printf("check: %d of %d stored paths checked, %zu folders read\n", nChecked, STORED_PATHS, rgRead.size());
+    std::printf("check: %d of %zu stored paths checked, %zu folders read\n", nChecked, rgFolders.size(),
+                rgRead.size());
     bool bListed = true;
     const double dFind = BenchReport::TimeMs([&] { bListed = ListWithFind(rgRead) && bListed; }, RUNS);
-    if (!bListed)
-    {
-        std::printf("find: peer missing\n");
+    BenchReport::PrintPair(szLabel, dBest, bListed ? dFind : -1, "find");
+    if (bGoals)
         BenchReport::PrintGoal("the opening under 300 ms", dBest < OPEN_GOAL_MS);
-        return nChecked == STORED_PATHS ? 0 : 1;
-    }
-    BenchReport::PrintPair("search scope dialog opening, 5k folders, 20 paths vs find -maxdepth 1", dBest, dFind,
-                           "find");
-    BenchReport::PrintGoal("the opening under 300 ms", dBest < OPEN_GOAL_MS);
-    BenchReport::PrintGoal("the opening within 3x the listing alone", dBest <= LISTING_GOAL_RATIO * dFind);
-    return nChecked == STORED_PATHS ? 0 : 1;
+    if (bGoals && bListed)
+        BenchReport::PrintGoal("the opening within 3x the listing alone", dBest <= LISTING_GOAL_RATIO * dFind);
+    return static_cast<size_t>(nChecked) == rgFolders.size();
 }
 } // namespace
 
